The exchange table in the HTTP request tests sends a GET without a body in every row. PUT, PATCH and DELETE are therefore not covered there: the table cannot tell whether such a request reaches a server intact and gets its answer back. Rows should be able to choose the request method and body. Please add exchanges for PUT with a body, PATCH with a body, and DELETE without one that is answered by a 204 without a Content-Length. The request must still be compared byte for byte, and the existing rows must keep their meaning and their addresses.

The test AgainstTheScriptedServer takes its response and its expected outcome from the row, but the request is fixed. It registers the route for "GET", constructs the HTTPRequest with HTTPMethod::GET and an empty body, and compares the raw bytes with a text that starts with "GET /api/x HTTP/1.1". A row can vary what comes back, but it has no way to vary what is asked. The methods PUT, PATCH and DELETE therefore never go through this test, although HTTPMethod has enumerators for them.

This matters because the request text alone does not show that an exchange works. The body has to be written to the connection after the head, the server has to find its end through Content-Length, and the answer has to come back on the same connection. A row that sends a body covers that whole path, including the byte comparison of what the server received.

I extend ExchangeCase instead of writing one separate test per method. The test already waits for the request, compares its bytes and checks status, class, version, reason, path and body, and separate tests would repeat all of that. The new members come after address and have defaults that describe the present request: HTTPMethod::GET, "GET" and an empty body. The existing rows are positional and stop before these members, so they need no change. The new rows use designated initializers, because otherwise they would have to spell out headers and address only to reach the later members.

The method appears twice in a row, once as the enumerator and once as text. I could get the text from toText, but then the expected value would probably come from the same function that the request uses, and a wrong word would appear on both sides of the comparison. With a literal, the route and the expected bytes are independent of the code under test. If the client sent another method name, ScriptedHttpServer would answer 405 for a method that no route of the path has, so the status check would fail as well as the byte comparison.

Take the PUT row. It has index 18, so its address is 127.0.0.138, and its body "whole value" has 11 characters. With the present test body the method could not be expressed at all: the request would be "GET /api/x HTTP/1.1", a Host line and a blank line. With the new one, the expected bytes are "PUT /api/x HTTP/1.1", the Host line, "Content-Length: 11", a blank line and then the 11 characters. A GET row still has an empty requestBody, so lengthLine is empty and the expected text is exactly what it is today.

The length line has one special case. HTTPRequest writes Content-Length for any non-empty body, but also for a POST without one. The expression in the test only looks at the body, so an empty POST row would expect the wrong text. None of the new rows is a POST, and I state the restriction in a comment next to the expression, so that nobody adds such a row unaware of it.

The three answers differ on purpose. PUT gets 201 with the reason "Created", PATCH gets a plain 200, and DELETE gets a 204 that has neither a Content-Length nor a close. That last answer has to be complete at its blank line. If the client waited for a length or for the end of the stream instead, send would run into its 10000ms timeout and return an empty result, and the assertion on has_value would fail. The row leaves body at its default, so it also pins down that a 204 gives no value and not an empty text.

The addresses limit the size of the table. The last number is 120 plus the index, and 141 and 142 are taken by other tests, so at most 21 rows fit. The table has 18 rows today, and three more take 138 to 140. I append them so that the addresses of the existing rows stay the same. The comment that gives the count has to change too, and it should now say that the range is full, since the next row would collide with 141.

@@ -113,6 +113,12 @@
     // headers.
     std::vector<std::pair<std::string, std::string>> headers = {};
     std::string address = {};  // one loopback address per row, so that rows can run in parallel
+    // What is asked. A row that leaves these out sends a GET without a body. The method's text is
+    // written out in the row and not taken from toText, so that a wrong word there cannot agree
+    // with itself.
+    HTTPMethod method = HTTPMethod::GET;
+    std::string methodText = "GET";
+    std::string requestBody = {};
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
@@ -182,9 +188,33 @@
         {"UnknownVersion", raw("HTTP/2.0 200 OK\r\nContent-Length: 1\r\n\r\nx"), std::nullopt},
         {"BadChunkSize", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"),
          std::nullopt},
+        // The methods other than GET; POST has a test of its own below.
+        {.name = "PutWithBody",
+         .response = ScriptedResponse::sized(201, "Created", {}, "stored"),
+         .statusCode = 201,
+         .body = "stored",
+         .reason = "Created",
+         .method = HTTPMethod::PUT,
+         .methodText = "PUT",
+         .requestBody = "whole value"},
+        {.name = "PatchWithBody",
+         .response = ScriptedResponse::sized(200, "OK", {}, "changed"),
+         .statusCode = 200,
+         .body = "changed",
+         .method = HTTPMethod::PATCH,
+         .methodText = "PATCH",
+         .requestBody = "one field"},
+        // The 204 states no length and the connection stays open, so the answer has to be complete
+        // at its blank line.
+        {.name = "DeleteAnsweredWithoutContent",
+         .response = raw("HTTP/1.1 204 No Content\r\n\r\n"),
+         .statusCode = 204,
+         .reason = "No Content",
+         .method = HTTPMethod::DELETE,
+         .methodText = "DELETE"},
     };
-    // The last number is 120 plus the row's index, so the 18 rows take 120 to 137. The tests below
-    // hold 141 and 142, which a table of more than 21 rows would run into.
+    // The last number is 120 plus the row's index, so the 21 rows take 120 to 140. The tests below
+    // hold 141 and 142, so the range is full: one more row would run into them.
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].address = "127.0.0." + std::to_string(120 + i);
     return cases;
 }
@@ -194,8 +224,9 @@
 TEST_P(Exchange, AgainstTheScriptedServer) {
     const auto& c = GetParam();
     ScriptedHttpServer server(c.address, 80);
-    server.route("GET", "/api/x", c.response);
-    HTTPRequest request(SocketConfiguration(c.address, 80), HTTPMethod::GET, "/api/x", {}, "", HTTPVersion::HTTP_1_1);
+    server.route(c.methodText, "/api/x", c.response);
+    HTTPRequest request(SocketConfiguration(c.address, 80), c.method, "/api/x", {}, c.requestBody,
+                        HTTPVersion::HTTP_1_1);
     // A row without an expected response may have to wait out the whole timeout, so it gets one
     // second. The others return as soon as the answer is complete and get ten, which leaves room
     // for a slow machine.
@@ -204,7 +235,11 @@
     // Holds for the rows without a response too: if the request had not arrived, their empty
     // result would prove nothing.
     ASSERT_TRUE(server.waitForRequests(1, 5s));
-    EXPECT_EQ(server.requests().front().raw, "GET /api/x HTTP/1.1\r\nHost: " + c.address + "\r\n\r\n");
+    // Does not fit a POST without a body, which states a length of 0; the table holds no such row.
+    const std::string lengthLine =
+        c.requestBody.empty() ? "" : "Content-Length: " + std::to_string(c.requestBody.size()) + "\r\n";
+    EXPECT_EQ(server.requests().front().raw,
+              c.methodText + " /api/x HTTP/1.1\r\nHost: " + c.address + "\r\n" + lengthLine + "\r\n" + c.requestBody);
     // Has to be an assertion that ends the test: after it both optionals are set or both are
     // empty, so the return below also guards the reads of c.statusCode.
     ASSERT_EQ(response.has_value(), c.statusCode.has_value());
